A car for a parking place is attached before it has been set up. It is already driving in while it still lacks its guests' skins, its place and its hotel, and this works only because the drive happens to wait a frame. A car should be complete when its place receives it.

A parking place whose level is below 0 also gets a car, with guests from the last group, although it is not bought. It should get none.

Please also rework the guest selection so that the guest numbers and the group choice per level are easy to read. For bought places, both must stay as they are.

`CallCar` does several jobs in one body. It decides whether the place needs a car, finds the template, makes the car, hands it to the place, works out which guests come along and finally tells the car about them. The order of the last steps is the main problem: `place.Attach(car)` runs first, and `car->Setup(&place, std::move(skins), Context())` comes at the very end, after the whole guest selection.

The comment above the `Attach` call admits that this is delicate. Attaching starts the drive, and the guests get their skins only because the drive waits at least one frame before it spawns them, while `Setup` runs in the same call. So the parking area depends on a timing detail of the place's drive. If a drive ever reached the parking spot without that wait, for example on a very short path, the car would let its guests out with an empty list of skins, and nothing in this function would point to the cause.

The direct cure is to call `Setup` before `Attach`. `Setup` needs the place, the skins and the hotel, and all three are known as soon as the car exists. `Car::Setup` is declared to store these three and to show the body for the place's tier, so it should not need the car to be attached already; I still want to check its body for that. The explanation of the frame delay can then go, and a short reason for the new order takes its place.

I could instead keep the order and strengthen the comment, or make the place's drive guarantee its delay. The first leaves the trap where it is. The second puts a promise into another class just to serve this one. Swapping the two calls needs no promise from anybody.

The second problem is the guard. It reads `level == 0 || place.HasCar()`, so only a level of exactly 0 counts as not bought. The contract of `CheckFreeParking` speaks of a bought place as one with a level above 0. Saved levels are kept at 0 or above when an area is set up, so a negative level could probably come only from a designer value or from a direct `UpdateData` call. `UpdateData` already treats levels of 0 or below alike and shows no stage object for them.

A level of -1 shows what happens today. The guard lets it pass and a car is made. `GuestCount(-1)` takes the `level <= 1` branch and draws 1 or 2 guests. The group index is `static_cast<std::size_t>(-1)`, a huge number, which `std::min` caps at the last group. A place that nobody bought therefore receives the guests of the highest levels. With `level <= 0` in the guard, the same place returns true before any template is looked up. The return value matters, because false would tell the caller that the template is unusable and stop it from serving the remaining places.

The guest selection is correct for bought places but harder to read than it needs to be. `GuestCount` is a chain of branches around `Range(1, 3)`, `Range(2, 4)` and `Range(2, 5)`. `Random::Range` excludes its upper bound, so the real numbers are 1 to 2, 2 to 3 and 2 to 4, and a reader has to subtract 1 each time to match them with the documented behaviour. I want these numbers in a small table with both ends included, and the conversion to an exclusive bound made in a single place.

The table and the designer's groups share one rule: take the entry for the level, or the last entry when the list is too short. They differ in where they start. The table's entry 0 belongs to level 1, so its index is `level - 1`, while the groups are indexed by the level itself. A small helper, `EntryOrLast`, can hold the shared capping, and each caller passes its own index. Keeping the two index expressions apart matters, because using `level - 1` for the groups as well would shift every car whose level is not capped by one group.

For a place at level 1 and three groups, the present lines take the group at index 1 and draw from `Range(1, 3)`. The new lines take the same group, read the table entry {1, 2} and draw from `Range(1, 2 + 1)`, which is the same call. At level 5, the group index is capped at 2 and the table index, 4, is also capped at 2, which gives {2, 4} and so `Range(2, 5)`. If that last group lists two names, any draw from 2 to 4 ends in two skins, before and after.

Choosing the skins moves into its own function, `ChooseSkins`, which takes the groups and the level and returns the names. It needs no state of the area beyond `_guests`, so it can live beside `GuestCount` in the unnamed namespace and needs no new member. Names still come from the front of the group. Picking them at random would be a different feature, and it would contradict the documented choice of the group's first guests.

Two edge cases need care. `EntryOrLast` subtracts 1 from the size of its list, so the list must not be empty. The table never is, and `ChooseSkins` returns early when there are no groups. That early return also preserves today's behaviour of drawing no random number in that case. A group without names still costs one draw and yields no skins, as it does now. The `level - 1` index is safe because the guard has already turned away every level below 1.

The random sequence deserves attention because runs are meant to repeat for a given seed. A car still takes exactly one draw, with the same bounds, whenever there is at least one group, and the draw still happens after the car has been instantiated. The difference is that it now comes before `Attach` instead of after it. That changes the sequence only if attaching draws a number itself, which it probably does not, since it places the car and starts the drive, but it should be checked.

The comment at the top of the file describes the old order, with the car attached first and given its skins afterwards, so it has to change along with the code. I also want the standard headers for `std::size`, `std::string` and `std::vector` included directly, because the new helpers use all three by name. `std::move` is no longer needed in `CallCar`, since the skins are passed on as a temporary.

A test should pin down that a place at level -1 has no car after `CheckFreeParking`, and that a bought place later in the list still gets one. `CheckFreeParking` is already called directly in the car tests, so that is the natural way in. For the order of the two calls, a test can check that an attached car already knows its place and its skins, although this passes today as well once `CallCar` has returned. For the selection, I would fix a seed and compare the skins at levels 1, 2, 3 and 5 with the expected front part of the right group, including a group shorter than the draw.

@@ -1,15 +1,19 @@
 /*
  * Keeps the bought parking places supplied with cars. CallCar is reached in three ways: when the
  * area is initialized, when a place is bought and when a car has left, the first and last checking
- * all places. It spawns a car at the place's marker, attaches it, which starts the drive in, and
- * then gives it the skins of its guests. Start must have connected the events for the last two to
- * work.
+ * all places. It spawns a car at the place's marker, sets it up with the skins of its guests and
+ * only then attaches it, which starts the drive in. The place's level decides which group the
+ * guests come from and how many of them there may be. Start must have connected the events for
+ * the last two ways to work.
  */
 #include "game/Gameplay/Upgrades/ParkingArea.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Core/ObjectTemplate.h"
 #include "engine/Core/Runtime.h"
@@ -25,15 +29,44 @@
 
 namespace {
 
+// The fewest and the most guests that a car may bring, both ends included.
+struct GuestRange {
+    int Fewest;
+    int Most;
+};
+
+// Entry 0 is for level 1, entry 1 for level 2 and the last entry for every level above.
+constexpr GuestRange kGuestRanges[] = {{1, 2}, {2, 3}, {2, 4}};
+
+// The entry at `index`, or the last one when the list ends before it. The list must not be empty.
+template <class List>
+const auto& EntryOrLast(const List& entries, std::size_t index) {
+    return entries[std::min(index, std::size(entries) - 1)];
+}
+
 // How many guests a car of a place at `level` (above 0) brings, before the group's size caps it.
 int GuestCount(int32_t level) {
-    if (level <= 1) {
-        return Engine::Random::Range(1, 3);
+    const GuestRange& range = EntryOrLast(kGuestRanges, static_cast<std::size_t>(level) - 1);
+    // The table includes its upper end, Random::Range excludes it.
+    return Engine::Random::Range(range.Fewest, range.Most + 1);
+}
+
+// One skin name per guest for a car of a place at `level` (above 0); none without groups.
+std::vector<std::string> ChooseSkins(const std::vector<ParkingArea::GuestData>& groups,
+                                     int32_t level) {
+    if (groups.empty()) {
+        return {};
     }
-    if (level == 2) {
-        return Engine::Random::Range(2, 4);
-    }
-    return Engine::Random::Range(2, 5);
+    // The level is used directly as the index: with three groups, level 1 takes index 1 and
+    // level 5 takes index 2. Index 0 is used only when it is the sole group.
+    const std::vector<std::string>& names =
+        EntryOrLast(groups, static_cast<std::size_t>(level)).SkinNames;
+    // Takes names from the front of the group: a count of 3 with two names listed gives both
+    // names and so two skins.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(GuestCount(level)), names.size());
+    return std::vector<std::string>(names.begin(),
+                                    names.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
 
 bool ParkingArea::CallCar(CarUpgradableItem& place) {
     const int32_t level = place.Level();
-    if (level == 0 || place.HasCar()) {
+    // A level below 0 counts as not bought, as it does for the place's stage objects.
+    if (level <= 0 || place.HasCar()) {
         return true;
     }
     const Engine::ObjectTemplate* carTemplate = Engine::TemplateLibrary::ForSpawning<Gameplay::Car>(
@@ -99,25 +133,10 @@
     Engine::GameObject& object = Engine::Runtime::Current().Instantiate(
         carTemplate->Root(), place.CarSpawnPoint(), Engine::Quaternion::Identity);
     auto* car = object.GetComponent<Gameplay::Car>();
-    // Attaching comes before Setup, yet the guests still get their skins: the drive waits at least
-    // one frame before it spawns them, and Setup runs in this same call.
+    // The car is complete before the place receives it: attaching starts the drive in, at the end
+    // of which the guests get out with the skins given here.
+    car->Setup(&place, ChooseSkins(_guests, level), Context());
     place.Attach(car);
-
-    std::vector<std::string> skins;
-    if (!_guests.empty()) {
-        const std::size_t last = _guests.size() - 1;
-        // The level is used directly as the index and capped at the last group: with three groups,
-        // level 1 takes index 1 and level 5 takes index 2. Index 0 is used only when it is the
-        // sole group.
-        const GuestData& group = _guests[std::min(static_cast<std::size_t>(level), last)];
-        const std::size_t count = static_cast<std::size_t>(GuestCount(level));
-        // Takes names from the front of the group: a count of 3 with two names listed gives both
-        // names and so two skins.
-        skins.assign(group.SkinNames.begin(),
-                     group.SkinNames.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(count, group.SkinNames.size())));
-    }
-    car->Setup(&place, std::move(skins), Context());
     return true;
 }
 
